Input scripts can only use the platform's virtual-key names and the DirectInput names, so everyday words from a keyboard are rejected. Someone who writes "enter" or "pageup" gets an unknown-key error and has to know that the keys are called RETURN and PRIOR. Please accept ESC, ENTER, CTRL, LCTRL, RCTRL, ALT, SCROLLLOCK, PRINTSCREEN, PAGEUP, PAGEDOWN, INS and DEL in any letter case. CTRL and ALT should mean the left key, and ENTER the main one. These words are not platform names, so forms like VK_ENTER should stay unknown. Names accepted today must keep their codes.

LookUpKeyName upper-cases the name it is given, removes one leading "DIK_" or "VK_", and compares the rest with the entries of kKeys. That table follows the two platform vocabularies, as the comment at the top of the file says. A word that belongs to neither vocabulary runs through the whole scan and the function answers false. The script parser turns that answer into an unknown key message, and a script with a bad line schedules nothing, so one natural word such as "enter" costs the author the whole script.

The shortest route would be to put the extra words straight into kKeys. I decide against it because the prefix is removed before the scan and either prefix works on any entry. VK_ENTER and DIK_CTRL would then be accepted, although neither API has such names, and scripts would start to carry invented constants that look real. It would also repeat the two codes of each key once more. The words are labels for keys that already have names, so I want to model them as exactly that.

So I give the labels a small table of their own, kLabels, which maps each label to a name in kKeys and holds no codes. LookUpKeyName consults it only when the name has neither prefix, and then continues with the same scan as before. The codes keep a single source, and the match and the writing of the two outputs stay in the existing loop.

Take "enter" as an example. Today it becomes "ENTER", neither prefix test applies, no entry matches, and the caller gets false. With the labels, "ENTER" is replaced by "RETURN" before the scan, which gives VK_RETURN and 0x1C. "VK_ENTER" loses its prefix today, becomes "ENTER" and is not found. It takes the same branch afterwards, never reaches the label table, and still gives false. "dik_numpadenter" also takes a prefix branch and keeps VK_RETURN and 0x9C.

Some labels are ambiguous and need a decision. ENTER could mean the main key or the one on the numeric pad; I choose the main key, because the pad's key already has its own name. CTRL and ALT do not say which side they mean, so they go to the generic names CONTROL and MENU, which stand for the left key. LCTRL and RCTRL are there for scripts that care about the side.

Mapping a label to a name in text has one weakness: a misspelt target would compile and then show up only as an unknown key when somebody uses that label. The opposite slip is worse, because a label equal to an existing kKeys name would redirect a name that scripts already use. Both tables are constexpr, so the compiler can rule out both mistakes. A static_assert requires that each label's target is in kKeys and that the label itself is not. The comparison is a small hand-written loop over the characters, since == on two const char pointers would compare addresses.

The failure behaviour does not move. An empty name is not a label, so it reaches the scan as an empty string and matches nothing, as now. An unknown word comes back from the label step as it was, and the outputs are still written only on a match. The comments at the top of the file and above LookUpKeyName describe only the platform names and the prefix step, so both have to mention the labels. The comment on the declaration in control.h remains correct for the names it describes but does not mention the labels; that header can be brought up to date separately.

A test should check that each label gives the same two codes as the name it stands for, with at least one label in lower or mixed case. It should pin "enter" to VK_RETURN and 0x1C, so that nobody later points it at the numeric pad. It should also check that "VK_ENTER" and "DIK_CTRL" answer false and leave the caller's two values untouched, because that is the rule most easily lost if someone later merges the two tables.

@@ -1,5 +1,6 @@
 // The key names an input script may use: the platform's virtual-key names without "VK_" and the
-// DirectInput names (with or without "DIK_") where they differ, each with both key codes.
+// DirectInput names (with or without "DIK_") where they differ, each with both key codes. Some
+// everyday keyboard words (ENTER, CTRL, PAGEUP, ...) are accepted too, but only without a prefix.
 #include <string>
 
 #include "machine/control.h"
@@ -68,6 +69,45 @@
     {"LWIN", VK_LWIN, 0xDB}, {"RWIN", VK_RWIN, 0xDC}, {"APPS", VK_APPS, 0xDD},
 };
 
+// An everyday word for a key that is a name in neither platform set, and the kKeys name it stands
+// for.
+struct KeyLabel {
+    const char* label;  // upper case, like KeyName::name
+    const char* name;
+};
+
+// CTRL and ALT go to the generic names and so mean the left key; ENTER is the main key, not
+// NUMPADENTER.
+constexpr KeyLabel kLabels[] = {
+    {"ESC", "ESCAPE"}, {"ENTER", "RETURN"}, {"CTRL", "CONTROL"}, {"LCTRL", "LCONTROL"},
+    {"RCTRL", "RCONTROL"}, {"ALT", "MENU"}, {"SCROLLLOCK", "SCROLL"}, {"PRINTSCREEN", "SNAPSHOT"},
+    {"PAGEUP", "PRIOR"}, {"PAGEDOWN", "NEXT"}, {"INS", "INSERT"}, {"DEL", "DELETE"},
+};
+
+constexpr bool IsKeyName(const char* text) {
+    for (const KeyName& entry : kKeys) {
+        const char* a = text;
+        const char* b = entry.name;
+        for (; *a != '\0' && *a == *b; ++a) ++b;
+        if (*a == *b) return true;
+    }
+    return false;
+}
+
+constexpr bool LabelsFitKeys() {
+    for (const KeyLabel& entry : kLabels)
+        if (!IsKeyName(entry.name) || IsKeyName(entry.label)) return false;
+    return true;
+}
+static_assert(LabelsFitKeys(), "a label must stand for a name in kKeys and not be one itself");
+
+// The kKeys name a label stands for; any other text comes back as it is.
+std::string NameOfLabel(const std::string& key) {
+    for (const KeyLabel& entry : kLabels)
+        if (key == entry.label) return entry.name;
+    return key;
+}
+
 // Only the ASCII letters a to z change, and other bytes pass through as they are; a name holding
 // any other letter can therefore never match a table entry.
 std::string Upper(const std::string& text) {
@@ -79,7 +119,9 @@
 
 }  // namespace
 
-// The lookup ignores case, strips at most one prefix, then scans the table. For example,
+// The lookup ignores case, strips at most one prefix or turns an unprefixed label into its key's
+// name, then scans the table. For example, "enter" becomes "ENTER", then "RETURN", which gives
+// VK_RETURN and 0x1C, and
 // "dik_numpadenter" becomes "DIK_NUMPADENTER", then "NUMPADENTER", which gives VK_RETURN and 0x9C.
 bool LookUpKeyName(const std::string& name, uint32_t& virtualKey, uint32_t& scanCode) {
     std::string key = Upper(name);
@@ -87,6 +129,8 @@
     // both accepted. A name that is only "VK_", or is empty, becomes empty and matches nothing.
     if (key.rfind("DIK_", 0) == 0) key = key.substr(4);
     else if (key.rfind("VK_", 0) == 0) key = key.substr(3);
+    // A label is no platform name, so it counts only without a prefix: "VK_ENTER" is unknown.
+    else key = NameOfLabel(key);
     for (const KeyName& entry : kKeys) {
         if (key == entry.name) {
             virtualKey = entry.virtualKey;
